On the reaction page, the object and key lines look the same, blank, whether the reaction has no object or key chosen or stores one whose name cannot be found. Make these cases distinguishable at a glance, showing the stored ID when its name is missing, so that a condition pointing at a lost row is not mistaken for an unrestricted one.

`showObjectAndKey` starts from an empty string for each line, looks a name up only when the stored ID is not 0, and puts the result into the line edit. An empty text therefore has two meanings. With `POBJECT` 0 no query runs and the line is blank. With `POBJECT` 57 and no row 57 in the table that `EventObjectTable` picks, `DatabaseStepNames` gives an empty name and the line is blank too. `PKEY` behaves the same way, because the `ReadRows` callback never assigns `key` when `KEYS` has no such ID. The first reaction is unrestricted in that column, while the second is tied to something that probably no longer exists or belongs to another table.

I want the difference to show without changing what the line's text is. Writing a message through `setText` would mix a notice with real names, and anything that reads `text()` could take it for a name. The placeholder of `QLineEdit` fits better: it appears only while the text is empty, so a found name hides it without further work. Both lines need the same rule, so one small helper next to `pickerKindOf` serves them.

After the change, ID 0 gives an empty text with the placeholder "Все", and ID 57 without a name gives an empty text with "Имя не найдено (ID 57)". An ID with a name shows that name as before. The wording says that the name is not found rather than that the row is deleted, because a row with a blank `NAME` ends up in the same place. When `row` is false, `value` returns 0, which must not read as "Все", so the helper takes `row` and leaves the placeholder empty in that case.

The placeholder has to be set on every call, otherwise a notice from one reaction could remain for the next. A test should pin down `placeholderText()` for ID 0, for an ID without a row and for no current record, and check that `text()` stays empty in all three. The comment about ID 0 also needs rewording, since the line no longer looks empty then.

@@ -279,6 +279,17 @@
     }
 }
 
+// Shows the name that a column's ID stands for. While there is no name, the placeholder tells an
+// empty column, which restricts nothing, from an ID whose name is not found.
+void showName(QLineEdit *line, bool row, int id, const QString &name)
+{
+    line->setText(name);
+    QString placeholder;
+    if (row)
+        placeholder = id == 0 ? QStringLiteral("Все") : QStringLiteral("Имя не найдено (ID %1)").arg(id);
+    line->setPlaceholderText(placeholder);
+}
+
 } // namespace
 
 void TActionsPage::showObjectAndKey()
@@ -293,15 +304,15 @@
         return row ? actions->fieldByName(QString::fromLatin1(column))->asInteger() : 0;
     };
     QString object;
-    // An ID of 0 means nothing is chosen: no query is made and the line is left empty.
+    // An ID of 0 means nothing is chosen: no query is made and the line has only its placeholder.
     if (const int id = value("POBJECT"))
         object = DatabaseStepNames(m_db)(EventObjectTable(value("EVENT"), value("COMMENTTYPE")), id);
-    EditActionObject->setText(object);
+    showName(EditActionObject, row, value("POBJECT"), object);
     QString key;
     if (const int id = value("PKEY"))
         ReadRows(m_db, QStringLiteral("SELECT NAME FROM KEYS WHERE ID = ?"), {id},
                  [&key](FBStatement &s) { key = s.asString(0); });
-    EditActionKey->setText(key);
+    showName(EditActionKey, row, value("PKEY"), key);
 }
 
 // Leaves the row in edit without posting it, so the user can still cancel the pick. The name lines
